The group tests send their commands without holding the group's `Lock`, although `AsioGroupService` is documented as being called with that lock held at `DISPATCH_LEVEL`. The suite therefore exercises the dispatcher in a state that the driver must never use, and a command or member query that misbehaves at the raised level would go unnoticed. Every command in these tests should run under the documented contract, and the suite should check that members are queried at that level and that the caller's level is restored. Tests should also pass pointer arguments without spelling out integer casts. Existing checks must stay.

The fixture has one gateway to the group, `Call`, which forwards the command and up to three `ULONG_PTR` words straight to `AsioGroupService`. It takes no lock and does not touch the IRQL, so each command starts at whatever level the test body has, which is probably `PASSIVE_LEVEL`. The header of the group states a different contract: the service is called with the group's `Lock` held, at `DISPATCH_LEVEL`, and takes `PairLock` inside.

That gap matters because IRQL mistakes are exactly what a passive-level test cannot show. If a command did something that is only legal below `DISPATCH_LEVEL`, or released `PairLock` to the wrong level, the driver would suffer while these tests still passed. The platform's spin-lock and event routines carry caller locations for the verifier, so running at the right level also lets those existing checks do their work.

The cause sits in a single place, so the cure belongs there too. Since tests and helpers reach the service only through `Call`, taking the lock inside `Call` puts each command under the contract without asking any test body to remember it. Locking in the test bodies would be noisy. It would also keep gtest comparisons and direct member changes inside the critical section for no benefit.

I want the lock held by a small scope object, `GroupLockScope`, rather than by a bare acquire and release pair. `KeAcquireSpinLock` stores the old IRQL and `KeReleaseSpinLock` needs it back, so the two calls share state that fits naturally in a constructor and a destructor. Copying is deleted, because a copied scope would release the same lock twice.

Inside `Call` I also check the level after the service returns and before the lock is released. The service is entered at `DISPATCH_LEVEL`, so it has to come back at `DISPATCH_LEVEL`. Without this check, a command that lowered the level too early could be hidden by the release, which sets the saved level anyway. The check is non-fatal, so the result is still returned and the lock is still released if it fails.

The member side needs its own observation point. At present `Register` hands the group `AsioMemberQuery` directly, which answers from the record but says nothing about the conditions under which it was asked. I put a static `Member::Query` in front of it. It increments a counter on the member, expects `DISPATCH_LEVEL`, and returns whatever `AsioMemberQuery` returns, so the group receives the same answers as before.

To get from the record to the member that owns it, `Member::Query` uses `CONTAINING_RECORD`, which the platform headers already provide. This is safe because the record is a field of `Member`, and the constructor comment already says that a member must stay where it was built. A global counter would be the alternative, but it could not tell the two members apart and would have to be reset between tests.

Consider `AgStartIfAllReady` with `a` at `AsioCycleWaitingForGroup`, which is 3, and `b` at `AsioCycleRunning`, which is 4. Today the command returns 1 and nothing records the level at which the members were asked. With the new fixture the command still returns 1, each query is expected to see level 2, and the level after the call is compared with the level before it.

A new case, `QueriesMembersUnderTheLock`, pins this down. It uses those two states because the start test already relies on that combination succeeding. It zeroes both counters after registration, so that any query made while registering cannot satisfy the check. It then requires at least one query per member. I do not fix an exact number, since how often the group asks is its own business.

The second half of the awkwardness is argument packing. Commands take pointers as `ULONG_PTR`, so test bodies repeat `reinterpret_cast<ULONG_PTR>` around events, arrays and out-parameters, and the casts bury the argument that matters. As `Call` is being reworked for the lock anyway, it is the right place to own the whole calling convention, conversion included.

I make `Call` a variadic template with two `Argument` overloads, one for integers and one for any pointer. `Call(AgSetSampleRate, 48000)` still passes 48000 followed by two zero words, and `Call(AgSetStatusEvent, &statusEvent)` passes the event's address followed by two zeros. Omitted words are zero because the three-element array is value-initialised past its initialisers. A `static_assert` rejects a fourth argument, which the plain signature also refused. Arrays such as `sizes` decay to pointers when passed by value, so they need no special treatment.

A generic pointer overload accepts a callback of any signature, so `Register` first assigns `&Member::Query` to an `ASIO_MEMBER_QUERY`. The compiler then verifies the signature before it becomes a word. `Register` also returns the command's result, which lets the refusal at slot 8 read as `Register(8, a)` being 0. That case keeps passing a valid callback and a valid record, so the slot number is still the only thing wrong with it.

Three commands that these tests send write a pointer through their first argument: the published pair, the running member and the group itself. A small `Fetch` starts from a null pointer, makes the call and returns what was stored, exactly as those tests do by hand. The published pointer still refers into the group, so the later checks on `SlotIndex` and `TimeMs` keep observing each publication without a second fetch.

In the client-record test I deliberately keep one `reply` array across the three writes. After the first write, word 3 holds 256 and word 5 holds 2048, so expecting zeros there after `AgClearSizeReport` proves that the command overwrites stale words. A fresh zeroed array each time would look tidier but would weaken that check. The expected arrays and the `memcmp` comparisons therefore stay as they are, and only the casts go.

@@ -2,9 +2,10 @@
  * Tests the group service, which coordinates several member units through one numbered-command
  * dispatcher. Each test builds a fresh group and registers members by slot, passing a query
  * callback and a record that points into the member's own block, stamp and state words. The test
- * then drives the group only through commands and checks return values or the group's public
- * fields. Between calls the tests change member state directly, so they rely on the group reading
- * it through the callback each time a command runs.
+ * then drives the group only through commands, each sent with the group's Lock held at
+ * DISPATCH_LEVEL as the service requires, and checks return values or the group's public fields.
+ * Between calls the tests change member state directly, so they rely on the group reading it
+ * through the callback each time a command runs.
  */
 #include "driver/engine/asio_group.h"
 
@@ -15,6 +16,22 @@
 #include "platform/sim/machine.h"
 
 namespace {
+
+// Holds a group's Lock for one scope, which is how AsioGroupService must be called. The thread is
+// at DISPATCH_LEVEL until the scope ends and then returns to the level it came from.
+class GroupLockScope {
+ public:
+  explicit GroupLockScope(CAsioGroup* group) : lock_(&group->Lock) {
+    KeAcquireSpinLock(lock_, &oldIrql_);
+  }
+  ~GroupLockScope() { KeReleaseSpinLock(lock_, oldIrql_); }
+  GroupLockScope(const GroupLockScope&) = delete;
+  GroupLockScope& operator=(const GroupLockScope&) = delete;
+
+ private:
+  PKSPIN_LOCK lock_;
+  KIRQL oldIrql_ = PASSIVE_LEVEL;
+};
 
 // One member unit's side of the group: its block, stamp and state words.
 struct Member {
@@ -29,6 +46,15 @@
   ASIO_SLOT_STAMP stamp = {};
   LONG position = 0, frameOffset = 0, cycleState = 0;
   AsioMemberRecord record;
+  ULONG queries = 0;
+
+  // The callback the group gets for a member. It counts the query on the member that owns the
+  // record, checks the level it is asked at, and lets AsioMemberQuery answer.
+  static ULONG Query(AsioMemberRecord* asked, ULONG query) {
+    ++CONTAINING_RECORD(asked, Member, record)->queries;
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    return AsioMemberQuery(asked, query);
+  }
 };
 
 class AsioGroupTest : public testing::Test {
@@ -40,21 +66,41 @@
     KeInitializeEvent(&switchEvent, NotificationEvent, FALSE);
     KeInitializeEvent(&statusEvent, NotificationEvent, FALSE);
   }
-  // Every command goes through AsioGroupService with this group, and unused arguments are passed
-  // as zero.
-  ULONG Call(ULONG command, ULONG_PTR a = 0, ULONG_PTR b = 0, ULONG_PTR c = 0) {
-    return AsioGroupService(group.get(), command, a, b, c);
-  }
-  // The group gets AsioMemberQuery as the callback and the member's record as its context; the
-  // same pair is used for slot 8 below.
-  void Register(ULONG slot, Member& m) {
-    Call(AgSetMember, slot, reinterpret_cast<ULONG_PTR>(&AsioMemberQuery),
-         reinterpret_cast<ULONG_PTR>(&m.record));
+  // Commands take numbers and pointers alike as ULONG_PTR words.
+  static ULONG_PTR Argument(ULONG_PTR value) { return value; }
+  template <typename T>
+  static ULONG_PTR Argument(T* pointer) {
+    return reinterpret_cast<ULONG_PTR>(pointer);
+  }
+  // Every command goes through AsioGroupService with this group and under its Lock, and unused
+  // arguments are passed as zero. The service must return at the level it was called at, which is
+  // checked before the lock is released.
+  template <typename... Args>
+  ULONG Call(ULONG command, Args... args) {
+    static_assert(sizeof...(Args) <= 3, "a command takes at most three arguments");
+    const ULONG_PTR words[3] = {Argument(args)...};
+    GroupLockScope lock(group.get());
+    const ULONG result = AsioGroupService(group.get(), command, words[0], words[1], words[2]);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    return result;
+  }
+  // For the commands that store a pointer through their first argument.
+  template <typename T>
+  T* Fetch(ULONG command) {
+    T* fetched = nullptr;
+    Call(command, &fetched);
+    return fetched;
+  }
+  // The group gets Member::Query as the callback and the member's record as its context. The typed
+  // local makes the compiler check the callback's signature before it becomes a plain word.
+  ULONG Register(ULONG slot, Member& m) {
+    const ASIO_MEMBER_QUERY query = &Member::Query;
+    return Call(AgSetMember, slot, query, &m.record);
   }
   // Only the address of this stack stamp is passed, so the group must act on it within the call.
   ULONG Offer(ULONG slot, ULONG time) {
     ASIO_SLOT_STAMP offered = {slot, time};
-    return Call(AgOfferPair, reinterpret_cast<ULONG_PTR>(&offered));
+    return Call(AgOfferPair, &offered);
   }
 
   // Members are built in declaration order, so the simulated machine exists before the group and
@@ -98,19 +144,33 @@
   EXPECT_EQ(Call(AgGetStarted), 1u);
 }
 
+// A successful start has to ask both members. Member::Query checks that it is asked at
+// DISPATCH_LEVEL, and the caller is back at its own level once the command is done.
+TEST_F(AsioGroupTest, QueriesMembersUnderTheLock) {
+  Register(0, a);
+  Register(3, b);
+  a.cycleState = AsioCycleWaitingForGroup;
+  b.cycleState = AsioCycleRunning;
+  a.queries = b.queries = 0;  // registration does not count
+  const KIRQL before = KeGetCurrentIrql();
+  EXPECT_EQ(Call(AgStartIfAllReady), 1u);
+  EXPECT_EQ(KeGetCurrentIrql(), before);
+  EXPECT_GT(a.queries, 0u);
+  EXPECT_GT(b.queries, 0u);
+}
+
 // Offering slot 1 publishes only once every running member's stamp has reached that slot.
 TEST_F(AsioGroupTest, PublishesASlotOnlyWhenEveryRunningMemberReachedIt) {
   Register(0, a);
   Register(1, b);
-  Call(AgSetSwitchEvent, reinterpret_cast<ULONG_PTR>(&switchEvent));
+  Call(AgSetSwitchEvent, &switchEvent);
   a.cycleState = b.cycleState = AsioCycleRunning;
   a.stamp.SlotIndex = 1;
   EXPECT_EQ(Offer(1, 10), 0u);  // b is still at slot 0
   EXPECT_NE(KeReadStateEvent(&switchEvent), 0);  // set either way
-  ASIO_SLOT_STAMP* published = nullptr;
   // The command hands back a pointer into the group, so the later checks see each publication
   // without fetching it again.
-  Call(AgGetPublishedPair, reinterpret_cast<ULONG_PTR>(&published));
+  ASIO_SLOT_STAMP* published = Fetch<ASIO_SLOT_STAMP>(AgGetPublishedPair);
   EXPECT_EQ(published->SlotIndex, 0u);
   b.stamp.SlotIndex = 1;
   EXPECT_EQ(Offer(1, 11), 1u);
@@ -129,10 +189,8 @@
   Register(2, a);
   Register(5, b);
   b.cycleState = AsioCycleRunning;
-  ASIO_MEMBER_ENTRY* running = nullptr;
-  Call(AgGetRunningMember, reinterpret_cast<ULONG_PTR>(&running));
-  EXPECT_EQ(running, &group->Members[5]);
-  Call(AgSetSwitchEvent, reinterpret_cast<ULONG_PTR>(&switchEvent));
+  EXPECT_EQ(Fetch<ASIO_MEMBER_ENTRY>(AgGetRunningMember), &group->Members[5]);
+  Call(AgSetSwitchEvent, &switchEvent);
   Call(AgForgetSwitchEventIfEmpty);
   EXPECT_EQ(group->SwitchEvent, &switchEvent);
   Call(AgSetMember, 2, 0, 0);
@@ -140,9 +198,7 @@
   Call(AgForgetSwitchEventIfEmpty);
   EXPECT_EQ(group->SwitchEvent, nullptr);
   // Slots 0 to 5 were accepted above, but a registration at slot 8 returns 0.
-  EXPECT_EQ(Call(AgSetMember, 8, reinterpret_cast<ULONG_PTR>(&AsioMemberQuery),
-                 reinterpret_cast<ULONG_PTR>(&a.record)),
-            0u);
+  EXPECT_EQ(Register(8, a), 0u);
 }
 
 // The rate starts at 44100. Setting it returns 1 when it changes and 0 when it already matches.
@@ -150,7 +206,7 @@
   EXPECT_EQ(Call(AgGetSampleRate), 44100u);
   EXPECT_EQ(Call(AgSetSampleRate, 48000), 1u);
   EXPECT_EQ(Call(AgSetSampleRate, 48000), 0u);
-  Call(AgSetStatusEvent, reinterpret_cast<ULONG_PTR>(&statusEvent));
+  Call(AgSetStatusEvent, &statusEvent);
   EXPECT_EQ(Call(AgHasStatusEvent), 1u);
   Call(AgRateChanged);
   EXPECT_NE(KeReadStateEvent(&statusEvent), 0);
@@ -166,21 +222,22 @@
 // 5, 6 and 7 but keeps word 4; clearing the client zeroes the whole record.
 TEST_F(AsioGroupTest, SizeReportAndClientRecord) {
   const ULONG sizes[4] = {64, 2048, 256, 0};
-  Call(AgSetSizeReport, 256, reinterpret_cast<ULONG_PTR>(sizes));
+  Call(AgSetSizeReport, 256, sizes);
   ULONG request[8] = {0, 11, 22, 0, 0, 0, 0, 0};
-  Call(AgSetClientValues, reinterpret_cast<ULONG_PTR>(request));
+  Call(AgSetClientValues, request);
+  // One reply serves all three writes, so a cleared word must overwrite the value left in it.
   ULONG reply[8] = {};
-  Call(AgWriteClientRecord, reinterpret_cast<ULONG_PTR>(reply));
+  Call(AgWriteClientRecord, reply);
   const ULONG expected[8] = {0, 11, 22, 256, 64, 2048, 256, 0};
   EXPECT_EQ(0, memcmp(reply, expected, sizeof(reply)));
 
   Call(AgClearSizeReport);  // the minimum stays
-  Call(AgWriteClientRecord, reinterpret_cast<ULONG_PTR>(reply));
+  Call(AgWriteClientRecord, reply);
   const ULONG cleared[8] = {0, 11, 22, 0, 64, 0, 0, 0};
   EXPECT_EQ(0, memcmp(reply, cleared, sizeof(reply)));
 
   Call(AgClearClient);
-  Call(AgWriteClientRecord, reinterpret_cast<ULONG_PTR>(reply));
+  Call(AgWriteClientRecord, reply);
   const ULONG empty[8] = {};
   EXPECT_EQ(0, memcmp(reply, empty, sizeof(reply)));
 }
@@ -195,9 +252,7 @@
   EXPECT_EQ(Call(AgGetBaseOffset), 1234u);
   EXPECT_EQ(group->Published.SlotIndex, 9u);
   EXPECT_EQ(group->Published.TimeMs, 99u);
-  CAsioGroup* self = nullptr;
-  Call(AgGetGroup, reinterpret_cast<ULONG_PTR>(&self));
-  EXPECT_EQ(self, group.get());
+  EXPECT_EQ(Fetch<CAsioGroup>(AgGetGroup), group.get());
   EXPECT_EQ(Call(28), kServiceUnlisted);
 }
 
